The printing tests hardly look at what a report does once it fills a page. Nothing checks that the heading comes back on each page, that the text goes on without a lost or repeated line, or that a picture short of room shrinks or moves to a new page. A mistake there would spoil long printouts unnoticed. Please cover these cases on the pixels of an image, and cover the title and the lines of a long report in a PDF file too. The existing checks must keep their strength, and the printing code itself stays as it is.

The fixture holds one `QImage page` at 600 dpi, and its constants give a sheet of 3000 by 2400 pixels with a margin of 300. An image has no pages of its own, so after a job that runs over, it holds only the page on which the job ended. A test that wants to examine the earlier pages has to catch them while the job is running, and the fixture offers no way to do that.

`CPrinter` already has the hook for it. `onPageFull` is called when a page is full and before it is cleared for the next one, and its declaration says so for devices without pages. The other two behaviours I want to pin down are declared there as well. `SetPageTitle` puts a heading on every page of the job from then on, and `PrintPicture` shrinks a picture to as little as half its height or else goes on a new page. None of the tests here calls either of them directly.

I therefore add a helper to the fixture, `PagesOf`, which runs a job and returns all of its pages as images. It takes a deep copy with `page.copy()`, because the printer goes on painting on the same image after the callback returns. The last page gets no callback, so the helper copies it after `EndPrinting`. It also compares `PageCount()` with the number of pages caught plus one, so a missed or doubled callback fails in every test that uses the helper. It whitens the image first, which lets one test run several jobs.

The alternative is a `PageCanvas` of the test's own that records the calls, which the interface allows. I prefer the image because this fixture is about pixels, and `InkBounds` and `InkBands` already read them back. A recording canvas would show that a heading was requested, but not that it reached a page that had really been cleared.

The first new test sets a page title with three lines of room under it and prints 40 lines of "xxx". The heading area ends at `kMargin + 3 * lineHeight`, and every page must match the first one there pixel for pixel. The red rule is also checked against both side margins on the first page, because otherwise pages with no heading at all would match each other perfectly well.

Below the heading, each printed line of "xxx" is one band of ink. The bands of all pages must add up to 40, which catches a line dropped at a page break as well as one printed on both sides of it. The first band must be the same rectangle on every page. That shows the text resumes at the same height and in the same font, which is the part that would go wrong if the title font stayed selected after a heading.

The test also pins down where a page breaks. No band may reach into the bottom margin, and on every page but the last, one more line must have had no room to spare. As an example, take a line height of 110 pixels. The body then starts at 630 and has 1470 pixels down to the bottom margin, which holds 13 lines, so 40 lines take four pages. I write the condition with at least instead of more than, so a body that divides exactly does not depend on how the printer rounds that case.

The picture test uses a picture a quarter as high as it is wide. Between the margins that is 2400 by 600 pixels. The declaration keeps two lines of room under a picture, so each case places the current line by the room left above those two lines. With 1200 pixels the picture fits at full size. With 450 it has to shrink but stays on the page, because half its height is only 300. With 60 it cannot shrink far enough, so it must appear at full size on a second page.

For the shrunken picture I expect a height of at least 300 and at most the room left, with one pixel of tolerance. I do not demand exactly 450, since the declaration leaves open whether the half line below the picture counts towards the room. I also make no demand on its width, because the declaration does not say whether the width shrinks along with the height. It must still stay between the side margins.

The callback fills the rectangle it is given with blue, and the test searches the page for that exact colour. This measures where the picture lands instead of trusting the coordinates passed to the callback. The current line has to end up half a line below the blue area, within two pixels, in all three cases.

The image tests do not go through `PrintReport`, which is what prints a finished `Report`. For that I add a PDF test with a title and 200 lines of text. It reads the file back with `pdftotext`, which ends each page with a form feed, so the text splits into pages. The number of pages has to agree with `PdfPageCount`, each page must contain the title exactly once, and each entry must occur exactly once in the whole text.

The entries are single words such as "entry7." for two reasons. The final full stop keeps "entry1." from matching inside "entry11.", so counting occurrences is reliable. A single word also leaves no column of blanks running down the page, which a text extractor could take for a gap between two columns.

The existing text test starts `pdftotext` inline, and the new test needs the same steps, so I move them into a helper, `PdfText`. The comment about poppler-utils belongs with the call and moves there too. A function that returns a `QString` cannot use the `ASSERT_` macros, so the two checks become `EXPECT_`. A missing tool or a bad exit code still fails the test with the same messages. The only difference is that the checks on the text then run as well and add failures of their own.

The tests rely on the declared behaviour of `CPrinter` and not on its internals, and where the wording leaves room, the checks leave the same room. The shipped font keeps the pages independent of the fonts on the machine. The includes gain `QPainter`, `string` and `vector`, because the new code uses all three directly.

@@ -5,11 +5,14 @@
 #include "gui/print/ShippedFont.h"
 #include "support/TempDir.h"
 
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <functional>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace stovix {
 namespace {
@@ -24,6 +27,17 @@
     const std::string pdf = test::ReadFile(file);
     const std::regex page(R"(/Type\s*/Page\b[^s])");
     return static_cast<int>(std::distance(std::sregex_iterator(pdf.begin(), pdf.end(), page), std::sregex_iterator()));
+}
+
+// The text of a PDF file, a form feed after each page. pdftotext comes with poppler-utils, which
+// scripts/install-deps.sh installs.
+QString PdfText(const std::filesystem::path& file)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) runs";
+    EXPECT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
 // A report as every report prints it, on a 600-dpi page, in the tests' own font without smoothing:
@@ -37,6 +51,22 @@
     static constexpr int kMargin = 300;  // half an inch
 
     QImage page = BlankPage(kWidth, kHeight, 600);
+
+    // The pages of one job printed by `print`: each full page as it was before the image was
+    // cleared for the next one, then the page the job ended on.
+    std::vector<QImage> PagesOf(const std::function<void(CPrinter&)>& print)
+    {
+        std::vector<QImage> pages;
+        page.fill(Qt::white);
+        CPrinter printer(page, test::ShippedPrintFonts());
+        printer.StartPrinting();
+        printer.onPageFull = [&](int) { pages.push_back(page.copy()); };
+        print(printer);
+        EXPECT_EQ(printer.PageCount(), static_cast<int>(pages.size()) + 1);
+        printer.EndPrinting();
+        pages.push_back(page.copy());
+        return pages;
+    }
 };
 
 TEST_F(PrinterAt600Dpi, MarginsAndLineWidthsOnThePixels)
@@ -154,6 +184,84 @@
     }
 }
 
+TEST_F(PrinterAt600Dpi, EveryPageRepeatsTheHeadingAndGoesOnWithTheNextLine)
+{
+    constexpr int kLines = 40;
+    int lineHeight = 0;
+    const std::vector<QImage> pages = PagesOf([&](CPrinter& p) {
+        lineHeight = p.m_lineHeight;
+        p.SetPageTitle(QStringLiteral("Times New Roman"), 160, QStringLiteral("Title"), 3);
+        for (int i = 0; i < kLines; ++i)
+            p.PrintLine(QStringLiteral("xxx"));
+    });
+    ASSERT_GT(pages.size(), 2u);
+
+    const int bodyY = kMargin + 3 * lineHeight;
+    const QRect heading(0, 0, kWidth, bodyY);
+    const QRect red = InkBounds(pages.front(), heading, ExactColour(QColor(255, 0, 0)));
+    EXPECT_EQ(red.left(), kMargin);
+    EXPECT_EQ(red.right(), kWidth - kMargin - 1);
+
+    int lines = 0;
+    QRect firstLine;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_TRUE(pages[i].copy(heading) == pages.front().copy(heading)) << "page " << i;
+        const std::vector<QRect> bands = InkBands(pages[i], QRect(0, bodyY, kWidth, kHeight - bodyY));
+        ASSERT_FALSE(bands.empty()) << "page " << i;
+        if (i == 0)
+            firstLine = bands.front();
+        EXPECT_TRUE(bands.front() == firstLine) << "page " << i;
+        EXPECT_LT(bands.back().bottom(), kHeight - kMargin) << "page " << i;
+        const int count = static_cast<int>(bands.size());
+        if (i + 1 < pages.size())
+            EXPECT_GE((count + 1) * lineHeight, kHeight - kMargin - bodyY) << "page " << i << " is full";
+        lines += count;
+    }
+    EXPECT_EQ(lines, kLines);
+}
+
+TEST_F(PrinterAt600Dpi, APictureShrinksToTheRoomLeftOrGoesOnANewPage)
+{
+    const QColor blue(0, 0, 255);
+    constexpr int kFullWidth = kWidth - 2 * kMargin;
+    constexpr int kFullHeight = kFullWidth / 4;
+    const struct {
+        const char* what;
+        int room;  // from the current line to the two lines kept under the picture
+        std::size_t pages;
+        bool fullSize;
+    } cases[] = {
+        {"twice its height", kFullHeight * 2, 1, true},
+        {"three quarters of its height", kFullHeight * 3 / 4, 1, false},
+        {"a tenth of its height", kFullHeight / 10, 2, true},
+    };
+    for (const auto& c : cases) {
+        int lineHeight = 0;
+        int startY = 0;
+        int endY = 0;
+        const std::vector<QImage> pages = PagesOf([&](CPrinter& p) {
+            lineHeight = p.m_lineHeight;
+            startY = kHeight - kMargin - 2 * lineHeight - c.room;
+            p.m_curY = startY;
+            p.PrintPicture(0.25, [&](QPainter& painter, const QRectF& area) { painter.fillRect(area, blue); });
+            endY = p.m_curY;
+        });
+        ASSERT_EQ(pages.size(), c.pages) << c.what;
+        const QRect picture = InkBounds(pages.back(), page.rect(), ExactColour(blue));
+        EXPECT_GE(picture.left(), kMargin) << c.what;
+        EXPECT_LE(picture.right(), kWidth - kMargin - 1) << c.what;
+        EXPECT_GE(picture.top(), c.pages == 1 ? startY : kMargin) << c.what;
+        if (c.fullSize) {
+            EXPECT_NEAR(picture.width(), kFullWidth, 1) << c.what;
+            EXPECT_NEAR(picture.height(), kFullHeight, 1) << c.what;
+        } else {
+            EXPECT_GE(picture.height(), kFullHeight / 2) << c.what;
+            EXPECT_LE(picture.height(), c.room + 1) << c.what;
+        }
+        EXPECT_NEAR(endY - picture.bottom(), lineHeight / 2, 2) << c.what;
+    }
+}
+
 TEST(Printer, AReportLongerThanAPageGoesOnToMorePages)
 {
     test::TempDir dir;
@@ -195,7 +303,6 @@
     EXPECT_EQ(PdfPageCount(file), 1);
 }
 
-// pdftotext comes with poppler-utils, which scripts/install-deps.sh installs.
 TEST(Printer, TheTextOfAPdfReportIsTheReportsTextWithItsBlanks)
 {
     test::TempDir dir;
@@ -214,16 +321,39 @@
         PrintReport(printer, report);
     }
 
-    QProcess pdftotext;
-    pdftotext.start(QStringLiteral("pdftotext"), {QString::fromStdString(file.string()), QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(60000)) << "pdftotext (poppler-utils) runs";
-    ASSERT_EQ(pdftotext.exitCode(), 0) << pdftotext.readAllStandardError().toStdString();
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = PdfText(file);
     EXPECT_FALSE(text.contains(QLatin1Char('\t'))) << text.toStdString();
     for (const char* line : {"Stovix Pro 3.3 (Lite Edition)", "Generated by Stovix Pro 3.3 (Lite Edition)",
                              "Operating System:", "Debian GNU/Linux 12 (bookworm)"})
         EXPECT_TRUE(text.contains(QString::fromLatin1(line))) << line << " in:\n" << text.toStdString();
 }
 
+TEST(Printer, EveryPageOfALongPdfReportHasTheTitleAndNoLineIsLost)
+{
+    test::TempDir dir;
+    const auto file = dir / "report.pdf";
+    QPrinter device(QPrinter::HighResolution);
+    device.setOutputFormat(QPrinter::PdfFormat);
+    device.setOutputFileName(QString::fromStdString(file.string()));
+    Report report;
+    report.title = "Long report";
+    for (int i = 0; i < 200; ++i)
+        report.Text("entry" + std::to_string(i) + ".");
+    {
+        CPrinter printer(device, test::ShippedPrintFonts());
+        PrintReport(printer, report);
+    }
+
+    const QString text = PdfText(file);
+    QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GT(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(pages.takeLast().isEmpty()) << "the last page ends in a form feed too";
+    EXPECT_EQ(pages.size(), PdfPageCount(file));
+    for (const QString& page : pages)
+        EXPECT_EQ(page.count(QStringLiteral("Long report")), 1) << page.toStdString();
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(text.count(QStringLiteral("entry%1.").arg(i)), 1) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace stovix
